Games shorter than an hour show a leading "0:" on both clocks from start to finish, as in 0:05:00, which adds characters without information to a display read at a glance. Please add an opt-in stored setting, HideZeroHours, read when a game is set up. When it is on, times under one hour appear without the hours, including times with tenths. Without it, the display stays as it is.

FormatSideTime has two forms today. If the control is exact, showTenths is set, time is left and tenths is below 100, it writes the literal prefix "0:00:" followed by seconds and one tenth. Otherwise it uses TIME_FORMAT, which the header defines as hours, minutes and seconds. Both forms print the hours even when they are zero, and no option turns that off. In a five-minute game the first field of both clocks therefore never says anything.

I want the choice made inside FormatSideTime, because game_play.cpp and board.cpp both get their text from it, so a running clock and a full repaint cannot disagree. Changing TIME_FORMAT is not an alternative: it is a fixed format string that cannot depend on the hours, and a change there would reach everyone. The setting goes through IsOptionStored, as ShowTenths does, so a missing value or anything other than 1 leaves it off. I read it in ResetGame next to showTenths, before PaintBoard runs, so the first paint of a game already uses it and the form does not change halfway through that game. The flag can be a static in this file instead of a GameState field. Only the formatting needs it, and the press log copies GameState for undo, which has no reason to carry a display preference.

With 300 seconds remaining in a sudden death game, the present lines give "0:05:00", and with the setting on the new lines give "5:00". For a Fischer game with showTenths set and exact at 9450 ms, tenths is 95, so the text is "0:00:09.5" now and becomes "0:09.5". At 3600 seconds hours is 1, so the text stays "1:00:00" with or without the setting, and one second later the short form gives "59:59". A long time always has three fields and a short one two, so "5:00" cannot be mistaken for five hours.

The minutes field keeps at least one digit, so 42 seconds reads "0:42" and a clock that has run out reads "0:00". The tenths condition itself keeps its meaning; I only give it a name because both forms need it. The return value is still the result of SecondsToHms, which matters because game_play.cpp branches on it. The short texts are no longer than the ones they replace, so TIME_TEXT_SIZE is still enough. The text can already shrink during a game, when an increment lifts a clock from tenths back to whole seconds, so the drawing code probably copes with a shorter string, but the step from "1:00:00" to "59:59" should be checked on the board.

A test should pin down 3600 and 3599 seconds with the setting on, a time with tenths, and a clock at zero. It should also confirm that with the setting missing, or stored as something other than 1, the text for 300 seconds is still "0:05:00". Since the value is read at set-up, the test has to store it before calling ResetGame.

@@ -56,6 +56,19 @@
     }
 }
 
+// 1: this game's times under one hour are shown without the hours. Not part of the game record: it only
+// concerns how a time is written, so undo has nothing to restore.
+static BYTE hideZeroHours = 0;
+
+// A stored HideZeroHours of exactly 1 shows 5:00 instead of 0:05:00.
+static void ReadHideZeroHours(void)
+{
+    hideZeroHours = 0;
+    if (IsOptionStored(u"HideZeroHours")) {
+        hideZeroHours = 1;
+    }
+}
+
 LRESULT ResetGame(HWND window)
 {
     LOGFONTW font = {};
@@ -84,6 +97,7 @@
     CreateTimeFont(dc, &font);
     ReadSilentGameOver();
     gameState.showTenths = IsOptionStored(u"ShowTenths") ? 1 : 0;
+    ReadHideZeroHours();
     CreateStatusFont(dc, &font);
     CreateControlFont(dc, &font);
     PaintBoard(dc);
@@ -99,7 +113,15 @@
     BOOL left = SecondsToHms(hours, minutes, seconds, remaining);
     // Tenths rounded up as the seconds are, so 0:00:00.0 never shows on a running clock.
     INT tenths = exact <= 0 ? 0 : (exact + 99) / 100;
-    if (IsExactControl() && gameState.showTenths && left && tenths < 100) {
+    BOOL withTenths = IsExactControl() && gameState.showTenths && left && tenths < 100;
+    if (hideZeroHours && hours == 0) {
+        // The minutes always keep a digit: 0:42 under a minute, 0:00 when no time is left.
+        if (withTenths) {
+            wsprintfW(text, u"0:%02i.%i", tenths / 10, tenths % 10);
+        } else {
+            wsprintfW(text, u"%i:%02i", minutes, seconds);
+        }
+    } else if (withTenths) {
         wsprintfW(text, u"0:00:%02i.%i", tenths / 10, tenths % 10);
     } else {
         wsprintfW(text, TIME_FORMAT, hours, minutes, seconds);
